The restart test is meant to show that reloading a level in place creates nothing new, but it compares only how many entities of each kind exist. A restart that deletes an object and builds another under the same name keeps the totals equal and passes. When totals do differ, the failure says only that a comparison was false, not which kind of entity changed. The test should confirm that well-known entities of the test level, its triggers included, are still the same objects after the restarts, and a count mismatch should show the figures by kind.

The restart test takes a `Counts` value in each frame from frame 2 on and later requires each one to equal the first. `Counts` holds nine integers, read from the registries, from `gKObjectList` and from `KTriggerData::s_nAlive`. That answers one question only: whether the totals are the same as before.

The test's name, `ARestartInPlaceCreatesNothingNew`, promises more than that. Equal totals follow from creating nothing, but they also follow from deleting one entity and creating another. From what I know of the program, a restart in place is supposed to find the characters, objects, stacks, cameras, sounds, dummies and triggers by name and reload their settings. Reuse is therefore the contract, and the counts alone cannot tell reuse from replacement.

Replacement matters because other parts of the game keep raw pointers to these entities. A camera keeps a pointer to its target, for example, and a trigger's record can keep one to an object. If a restart rebuilt a door instead of finding it, such a pointer could go stale while the counts still looked right.

Take a restart that deletes Door1 and makes a new object with the same name. `objects` and `entities` each drop by one and rise by one, so `counts[1] == counts[0]` is true and the present test passes. With the addresses compared as well, the lookup of Door1 in frame 3 gives a different pointer from the one kept in frame 2, and the test fails with the text "Door1 in frame 3".

The second weakness is in the reporting. The comparison is written as `EXPECT_TRUE(counts[i] == counts[0])`, so googletest sees only a bool. If a restart leaves one trigger too many, the output says that the expression was false and adds "after restart 1". Whoever reads it then has to run the test again in a debugger to learn which of the nine integers moved. With `EXPECT_EQ` and a stream operator on `Counts`, both sides are printed, so "triggers 26" next to "triggers 27" gives the answer directly.

While I am in `Counts`, the way `CountWorld` fills it deserves attention too. It lists nine values by position, and the comment beside the fields admits that a swap would still compile. Until now a swap did no harm, because both sides of the comparison would be swapped alike. Once the fields are printed under their names, a swap would put a wrong label on a number. Designated initializers tie each value to its field, and the compiler rejects them when they are out of order. The defaulted `operator==` already requires C++20, so they need nothing new from the language.

For the identity check I considered comparing the complete contents of the registries, pointer by pointer. That would be stricter than the contract I can rely on. Some registered helper, a music for instance, may legitimately be rebuilt during a restart, and I would have to verify each class before demanding otherwise. Looking up named entities keeps the check to the kinds for which reuse is the stated behaviour, and a failure can then name the entity.

Comparing the text of `KDescribeLevel` between restarts is the other obvious candidate. It prints names, types and states but not identity, so a rebuilt Door1 would give the same line as the old one. It could also differ for harmless reasons, such as a trigger that is switched on or off. Addresses answer the question directly.

The lookup covers both characters, the doors, the chest, the lever, the pile of stones with its three copies, both cameras, four dummies, the ambient sound and the random group. For the triggers I use `TriggerNames`, the fixture's own list, so a trigger added to the level there joins this check without a second list to maintain. The names always come in the same order, so two results can be compared index by index. The addresses are stored as `const void*` because they are only compared and never followed.

The reference result is taken in frame 2, which is the original load, and each of its addresses must be non-null. Without that requirement a misspelled name would give null every time, and null equals null. I use `EXPECT_NE` there rather than `ASSERT_NE`, because a failed assertion would leave the callback before `RequestReinitialize` is reached. The number of loads would then be wrong too, and a second failure would distract from the first.

The direct loads in frame 23 need more care. That loop records `mallinfo2().uordblks` after each load, and the heap check later allows little growth. The lookup builds a vector of strings, and freed blocks that the allocator keeps in its per-thread cache still count as allocated in that figure. Looking the entities up inside the loop could therefore disturb the very number being measured. I do it once, after the loop. Since the comparison is with the addresses from frame 2, a replacement made by any of the twenty loads still shows at that point.

The check has one limit. If an entity is freed and its successor lands at exactly the same address, the comparison does not notice. It can therefore miss a replacement, but it cannot report one that did not happen. A restart that rebuilt a whole kind of entity would have to hit the old address for each name in turn, which is improbable. The counts stay as the complement: a duplicate added behind the old entity leaves the lookup unchanged but raises a total.

No existing check becomes weaker. The comparisons of counts keep their operands and change only from `EXPECT_TRUE` to `EXPECT_EQ`, which uses the same defaulted equality. The comments do have to follow. The one on `Counts` describes filling by position, and both the file's opening comment and the one above the test describe the restarts as compared by counts and heap use only.

What the test should pin down afterwards is this: in each frame after the second, and again after the twenty direct loads, each listed name resolves to the object it resolved to in frame 2, and the nine totals equal the first ones. A failure should name either the entity and the moment, or the kind whose total moved. Nothing outside this test needs to change, because the lookups use finders that the test code and its headers already provide.

@@ -4,7 +4,8 @@
  * an application before it runs, because the entities can only be looked at while the level is
  * alive; what must hold after its release is checked once the run returns. One test instead starts
  * the levelcheck program as a separate process and reads its output and exit code. Another loads
- * the same level again and again and compares entity counts and heap use between the loads.
+ * the same level again and again and compares entity counts, the entities found by name and heap
+ * use between the loads.
  */
 #include "GameEngine/Foundation/LogCapture.h"
 #include "LevelFileFixture.h"
@@ -36,22 +37,74 @@
 // later one to show that a reload neither leaks nor loses any.
 struct Counts
 {
-    // CountWorld fills these by position, so a new count must be added at the same place in both
-    // lists; a swap would still compile, all of them being int.
+    // CountWorld names each field it fills, in the order of this declaration; the compiler rejects
+    // another order, so two counts cannot be swapped unseen.
     int entities, objects, triggers, dummies, cameras, sounds, packs, musics, records;
     // The defaulted comparison covers each field, so a count added later takes part without a
     // change here.
     bool operator==(const Counts&) const = default;
+    // Used by the test framework when a comparison fails: with each number under its name, the
+    // message shows which kind of entity differs. A count added later must be added here too.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c)
+    {
+        return out << "entities " << c.entities << ", objects " << c.objects << ", triggers " << c.triggers
+                   << ", dummies " << c.dummies << ", cameras " << c.cameras << ", sounds " << c.sounds << ", packs "
+                   << c.packs << ", musics " << c.musics << ", records " << c.records;
+    }
 };
 
 // Reads the global registries and the living trigger records directly, so it counts whatever is
 // registered at that moment, whether or not a level still refers to it.
 Counts CountWorld()
 {
-    return {
-        GEEntityRegistry.list.GetCount(),          gKObjectList.GetCount(),          GETriggerRegistry.list.GetCount(),
-        GEDummyRegistry.list.GetCount(),           GECameraRegistry.list.GetCount(), GESoundRegistry.list.GetCount(),
-        GEControllerSoundRegistry.list.GetCount(), GEMusicRegistry.list.GetCount(),  KTriggerData::s_nAlive};
+    return {.entities = GEEntityRegistry.list.GetCount(),
+            .objects = gKObjectList.GetCount(),
+            .triggers = GETriggerRegistry.list.GetCount(),
+            .dummies = GEDummyRegistry.list.GetCount(),
+            .cameras = GECameraRegistry.list.GetCount(),
+            .sounds = GESoundRegistry.list.GetCount(),
+            .packs = GEControllerSoundRegistry.list.GetCount(),
+            .musics = GEMusicRegistry.list.GetCount(),
+            .records = KTriggerData::s_nAlive};
+}
+
+// An entity found by its name. The address tells whether a later search gives the same object; it
+// is only compared, never followed.
+struct FoundEntity
+{
+    std::string name;
+    const void* address;
+};
+
+// Looks up entities of the test level that a restart in place must find again instead of making
+// them anew. The names always come in the same order, so two results compare index by index.
+std::vector<FoundEntity> FindEntities()
+{
+    std::vector<FoundEntity> found;
+    for (const char* name : {"Tivaud", "Guard1"})
+        found.push_back({name, KFindPerso(name)});
+    for (const char* name : {"Door1", "Door2", "Chest1", "Lever1", "Stones", "Stones_stack_0", "Stones_stack_1",
+                             "Stones_stack_2"})
+        found.push_back({name, KFindObject(name)});
+    for (const char* name : {"Cam01", "Cam02"})
+        found.push_back({name, GEFindCamera(name)});
+    for (const char* name : {"Marker1", "Marker2", "Fx_Lamp", "Dmg_Trap"})
+        found.push_back({name, GEFindDummy(name)});
+    found.push_back({"Snd_Wind", GEFindSound("Snd_Wind")});
+    found.push_back({"Rnd1", GEFindControllerSound("Rnd1")});
+    for (const std::string& name : TriggerNames())
+        found.push_back({name, KFindTrigger(name.c_str())});
+    return found;
+}
+
+// Searches the same names again and records a failure for each one that now gives another object or
+// none. The counts cannot show this: an entity deleted and made again leaves them equal.
+void ExpectSameEntities(const std::vector<FoundEntity>& first, const std::string& when)
+{
+    const std::vector<FoundEntity> now = FindEntities();
+    ASSERT_EQ(now.size(), first.size()) << when;
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(now[i].address, first[i].address) << first[i].name << " " << when;
 }
 
 // Finds a trigger by name and records a test failure when it is missing. It uses EXPECT because
@@ -364,12 +417,14 @@
     EXPECT_EQ(KTriggerData::s_nAlive, 0);
 }
 
-// Restarts the level in two ways: through the application's request at the end of a frame,
-// compared by entity counts, then by direct loads within a single frame, compared by heap use.
+// Restarts the level in two ways: through the application's request at the end of a frame, then by
+// direct loads within a single frame. Both are compared by entity counts and by the addresses of
+// the entities found by name, the direct loads also by heap use.
 TEST_F(LevelFileTest, ARestartInPlaceCreatesNothingNew)
 {
     KLevelApplication app;
     app.quitAfterFrames = 24;
+    std::vector<FoundEntity> first;
     std::vector<Counts> counts;
     std::vector<size_t> heap;
     app.onFrame = [&](KLevelApplication& a, int frame)
@@ -379,6 +434,16 @@
         // Counted before the restart is requested, so the first entry describes the original load
         // and each later one the state after another restart.
         counts.push_back(CountWorld());
+        if (frame == 2)
+        {
+            first = FindEntities();
+            // A name that finds nothing now would find nothing later either and compare as equal.
+            // EXPECT and not ASSERT, so that the restart below is still requested.
+            for (const FoundEntity& entity : first)
+                EXPECT_NE(entity.address, nullptr) << entity.name;
+        }
+        else
+            ExpectSameEntities(first, "in frame " + std::to_string(frame));
         if (frame <= 21)
             a.RequestReinitialize(false); // the frame's end loads the level again in place
         if (frame != 23)
@@ -395,7 +460,10 @@
             // so freed blocks waiting for reuse do not look like a leak.
             heap.push_back(mallinfo2().uordblks);
         }
-        EXPECT_TRUE(CountWorld() == counts.front());
+        EXPECT_EQ(CountWorld(), counts.front());
+        // Once after the loop and not after each load: the search allocates memory of its own,
+        // which could show in the heap figures taken there.
+        ExpectSameEntities(first, "after the direct loads");
     };
     EXPECT_EQ(Run(app), 3);
     EXPECT_EQ(app.lastLoad, 0);
@@ -405,7 +473,7 @@
     // stopped early would pass the loop below with too little compared.
     ASSERT_GE(counts.size(), 21u);
     for (size_t i = 1; i < counts.size(); ++i)
-        EXPECT_TRUE(counts[i] == counts[0]) << "after restart " << i;
+        EXPECT_EQ(counts[i], counts[0]) << "after restart " << i;
     ASSERT_EQ(heap.size(), 20u);
     // Flat: no more than a container's occasional growth, never a share per restart.
     EXPECT_LE(heap.back(), heap[1] + 1024) << ::testing::PrintToString(heap);
